In the SSE build, the coarse stage of the frame zoom search costs its quarter-resolution candidates one at a time. Neighbouring candidates of a row are compared with the same current block, yet each one reloads that block and reduces its own sum. The other set-up this needs, picking the winner over a whole square of costs, is missing too. I want adjacent candidates costed together here, within what SSE2 offers. Every search must still return exactly the same result. The "sse" kernel table should advertise the new capability, so that the kernel tests and the benchmark can reach it.

SseKernels offers the quarter sum of squares in two forms, one candidate through Ssd4x4 and two candidates through Ssd4x4Pair. Its own comment says that it defines no run or grid kernels. The shared coarse stage of the frame zoom search looks for kSsdRunWidth in the kernel set and, when that name is absent, walks the search-order table and calls Ssd4x4 for each position. The SSE build therefore always takes the one-by-one route.

That route repeats work. Two horizontally adjacent candidates are compared with the same four rows of cur, and only the ref address moves by one sample. Each Ssd4x4 call still loads those rows again, runs its own loop of four, and ends with its own SumPair, which is a shift, an add and a move to a general register. Four neighbours cost four of each.

The shared stage already defines what a kernel set must provide to leave that route. It needs kSsdRunWidth, an Ssd4x4Run that writes that many costs, and the two row reductions GridRowMinCost and GridRowFirstIndex. The stage calls both reductions unconditionally once kSsdRunWidth exists, so the constant and the three functions have to arrive together, or the template does not compile for this set.

I choose a width of four. A cost is a 32-bit integer, so four of them fill one SSE register and can be stored at once. Four accumulators, the shared row of cur and a temporary also fit easily in the available registers. A width of eight would need eight accumulators, and it would leave more leftover candidates at the end of each row for the stage to measure singly.

The arithmetic stays that of the existing kernel. Each accumulator receives SquaredDiff4 for one candidate and ends with two partial sums in its low lanes. Instead of four SumPair calls, I interleave the four accumulators, so that one register holds all the first partial sums and another holds all the second ones. A single addition then gives the four costs in candidate order.

To share the row of cur, SquaredDiff4 has to accept it already loaded. Sad8 already takes one loaded operand and one pointer, so the same split is natural here. I change the first parameter to __m128i, and Ssd4x4, Ssd4x4Pair and SsdRgb12x4 pass a loaded value. In Ssd4x4Pair this also states the single load in the source, where today the row is loaded once for refA and again for refB; the compiler probably folds those two loads already.

Take a current block whose samples are all 10 and a reference whose four rows each read 10, 11, 12, 13, 14, 15, 16. Today four Ssd4x4 calls at offsets 0 to 3 return 56, 120, 216 and 344. In the run, the accumulator for offset 0 holds 4 and 52 after four rows, which add up to 56, and the store writes 56, 120, 216, 344. The values are identical, and cur is loaded four times rather than sixteen.

The row reductions need a signed 32-bit minimum, which SSE2 does not have as an instruction. I build it from a comparison and a bitwise select. Using the later minimum instruction would be shorter, but this source includes only emmintrin.h and has to run on processors without that extension. Signed comparison is right, because the costs and indices handed in are int32_t.

Both reductions must ignore some cells. A square covers positions whose table index is at or past n, and the first ring has already been measured, so only indices from i0 up to but excluding n count. In a lane that does not count, I substitute the running value, which leaves the minimum unchanged and needs no special large constant. Suppose a row has costs 900, 500, 700, 500, 300 and invented indices 20, 12, 30, 9, 60, with i0 at 9 and n at 49. The least cost is 500, since 300 belongs to index 60, and the first index with that cost is 9.

The row length is rarely a multiple of four, and near the right edge of the picture the cells after len may never have been written, although their indices can still be valid. Reading a whole register there would need an extra mask by length. I finish the last one to three cells with a scalar loop instead, so neither reduction reads past len. In the example above, the fifth cell goes through that loop.

Reads of the reference do not grow either. The fourth candidate starts at ref + 3 and takes four samples, so a row of the run touches seven samples, exactly what four separate calls touch between them. The shared stage starts a run only when its last candidate is a permitted position, so no address is read that a valid single candidate would not read.

There is one cost to accept. After the first ring, the grid form measures its square without stopping at the first good enough candidate, although it still selects that candidate by table order. Ssd4x4 takes no bound, so no early exit inside a kernel is lost. The sums of absolute differences are different: they stop on a bound, while the grid form asks for exact sums, and at 8 bytes per operation that probably loses more than it gains. I therefore leave kSadGridWidth undefined, and the table stages keep their present route.

A caller can notice one thing. KernelTableSse now reports ssdRunWidth as 4 with a non-null ssd4x4Run, where it reported 0 and null, while its sum-of-absolute-differences grid entry stays null. Motion results should not move, because the grid form is meant to choose the same entry as the one-by-one walk. The comments on the kernel set and at the top of the source need to say what is now true.

A kernel test should compare ssd4x4Run with ssd4x4 at each of the four offsets, using random samples, a negative as well as a positive difference, and the largest quarter samples. The row reductions are not in KernelTable, so they are best pinned through the frame zoom search: its results from the SSE table should match those of the SSE2 table. Useful cases are blocks at the picture edges, where rows are clipped to lengths that are not multiples of four, candidate counts that end inside a ring, and flat areas where many costs tie and table order decides.

@@ -1,6 +1,7 @@
 // The searches of the SSE build: every byte operation works on 8 bytes, as the 64-bit
 // sum-of-absolute-differences and byte-average instructions do, so a 16-byte row takes two.
-// The results are those of the 16-byte kernels, bit for bit.
+// The results are those of the 16-byte kernels, bit for bit. Finished costs and search-order
+// indices are 32-bit integers rather than bytes, and are handled four to a register.
 #include <emmintrin.h>
 
 #include "KernelBounds.h"
@@ -19,10 +20,35 @@
 }
 inline uint32_t Low32(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 
+// Four costs or table indices at a time, with no alignment needed.
+inline __m128i LoadInts(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreInts(int32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Takes a in the lanes where mask is all ones and b in those where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// The smaller of each pair of signed lanes; SSE2 has no such instruction for 32 bits.
+inline __m128i MinInts(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(b, a), a, b); }
+// The least of the four signed lanes: halves first, then the two lanes that remain.
+inline int32_t LeastLane(__m128i v) {
+    v = MinInts(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = MinInts(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
 // Stateless kernel set, passed as a template argument to both table builders at the end. It
-// defines no run or grid kernels, unlike Avx2Kernels. The unnamed namespace keeps its code private
-// to this source, as each instruction set must have its own copy.
+// defines the run kernels of the quarter sums of squares, but no grid kernel for the sums of
+// absolute differences: that one must be exact, and would give up the early exit of the bounded
+// sums. The unnamed namespace keeps its code private to this source, as each instruction set must
+// have its own copy.
 struct SseKernels {
+    // Adjacent candidates measured by one Ssd4x4Run: as many as one register holds costs.
+    static constexpr int32_t kSsdRunWidth = 4;
+
     // Sum of absolute differences of 8 bytes; the upper halves are zero in both operands.
     static __m128i Sad8(const uint8_t* a, __m128i b) { return _mm_sad_epu8(Load8(a), b); }
 
@@ -130,22 +156,29 @@
             [&]() VR_MS_ALWAYS_INLINE { return Low32(acc); });
     }
 
-    // Four 16-bit differences squared and added in pairs, as a 64-bit multiply-add does.
-    static __m128i SquaredDiff4(const uint16_t* a, const uint16_t* b) {
+    // Four 16-bit differences squared and added in pairs, as a 64-bit multiply-add does. The
+    // first operand comes loaded (by Load8), so that several candidates can share it.
+    static __m128i SquaredDiff4(__m128i a, const uint16_t* b) {
         // The subtraction keeps 16 bits, so differences must fit a signed 16-bit value. Its order
         // is irrelevant once squared. Differences 1, 2, 3, 4 leave 5 and 25 in the two low lanes.
-        const __m128i d = _mm_sub_epi16(Load8(a), Load8(b));
+        const __m128i d = _mm_sub_epi16(a, Load8(b));
         return _mm_madd_epi16(d, d);
     }
     // Moves the second 32-bit lane onto the first and adds, so 5 and 25 give 30. The upper two
     // lanes are ignored, being zero after Load8.
     static uint32_t SumPair(__m128i v) { return Low32(_mm_add_epi32(v, _mm_srli_si128(v, 4))); }
+    // SumPair of four accumulators at once, a's sum in the lowest lane and d's in the highest.
+    static __m128i SumPairs(__m128i a, __m128i b, __m128i c, __m128i d) {
+        const __m128i ab = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
+        const __m128i cd = _mm_unpacklo_epi32(c, d);  // c0 d0 c1 d1
+        return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    }
 
     // Takes no bound and always adds all four rows, so the result is the full sum.
     static uint32_t Ssd4x4(const uint16_t* cur, const uint16_t* ref, intptr_t pitch) {
         __m128i acc = _mm_setzero_si128();
         for (int j = 0; j < 4; ++j) {
-            acc = _mm_add_epi32(acc, SquaredDiff4(cur, ref));
+            acc = _mm_add_epi32(acc, SquaredDiff4(Load8(cur), ref));
             cur = Step(cur, pitch);
             ref = Step(ref, pitch);
         }
@@ -159,8 +192,9 @@
         __m128i a = _mm_setzero_si128();
         __m128i b = _mm_setzero_si128();
         for (int j = 0; j < 4; ++j) {
-            a = _mm_add_epi32(a, SquaredDiff4(cur, refA));
-            b = _mm_add_epi32(b, SquaredDiff4(cur, refB));
+            const __m128i row = Load8(cur);
+            a = _mm_add_epi32(a, SquaredDiff4(row, refA));
+            b = _mm_add_epi32(b, SquaredDiff4(row, refB));
             cur = Step(cur, pitch);
             refA = Step(refA, pitch);
             refB = Step(refB, pitch);
@@ -169,6 +203,26 @@
         *costB = SumPair(b);
     }
 
+    // The costs of the kSsdRunWidth candidates at ref, ref + 1, ref + 2 and ref + 3, equal to
+    // those of four Ssd4x4 calls. Seven samples of each reference row are read, the last three
+    // for the last candidate alone.
+    static void Ssd4x4Run(const uint16_t* cur, const uint16_t* ref, intptr_t pitch, int32_t* out) {
+        __m128i a = _mm_setzero_si128();
+        __m128i b = _mm_setzero_si128();
+        __m128i c = _mm_setzero_si128();
+        __m128i d = _mm_setzero_si128();
+        for (int j = 0; j < 4; ++j) {
+            const __m128i row = Load8(cur);
+            a = _mm_add_epi32(a, SquaredDiff4(row, ref));
+            b = _mm_add_epi32(b, SquaredDiff4(row, ref + 1));
+            c = _mm_add_epi32(c, SquaredDiff4(row, ref + 2));
+            d = _mm_add_epi32(d, SquaredDiff4(row, ref + 3));
+            cur = Step(cur, pitch);
+            ref = Step(ref, pitch);
+        }
+        StoreInts(out, SumPairs(a, b, c, d));
+    }
+
     // Bounded like the 16-byte kernel: one check after the first two rows.
     static uint32_t SsdRgb12x4(const uint16_t* cur, const uint16_t* ref, intptr_t pitch,
                                uint32_t bound) {
@@ -176,7 +230,7 @@
         const auto addRow = [&]() VR_MS_ALWAYS_INLINE {
             // Twelve values per row, four at a time.
             for (int k = 0; k < 12; k += 4) {
-                acc = _mm_add_epi32(acc, SquaredDiff4(cur + k, ref + k));
+                acc = _mm_add_epi32(acc, SquaredDiff4(Load8(cur + k), ref + k));
             }
             cur = Step(cur, pitch);
             ref = Step(ref, pitch);
@@ -192,6 +246,52 @@
         addRow();
         return SumPair(acc);
     }
+
+    // All ones in the lanes whose table index lies in i0 ... n - 1.
+    static __m128i IndexInUse(__m128i index, int32_t i0, int32_t n) {
+        return _mm_andnot_si128(_mm_cmplt_epi32(index, _mm_set1_epi32(i0)),
+                                _mm_cmplt_epi32(index, _mm_set1_epi32(n)));
+    }
+
+    // The least of `least` and the costs of one grid row whose table index lies in i0 ... n - 1.
+    // Cells past len may be unset, so the last few are taken one by one and none beyond is read.
+    static int32_t GridRowMinCost(const int32_t* costs, const int32_t* index, int32_t len,
+                                  int32_t i0, int32_t n, int32_t least) {
+        __m128i best = _mm_set1_epi32(least);
+        int32_t k = 0;
+        for (; k + 4 <= len; k += 4) {
+            // A lane not in use repeats the running value, which changes nothing.
+            const __m128i inUse = IndexInUse(LoadInts(index + k), i0, n);
+            best = MinInts(Select(inUse, LoadInts(costs + k), best), best);
+        }
+        least = LeastLane(best);
+        for (; k < len; ++k) {
+            if (index[k] >= i0 && index[k] < n && costs[k] < least) least = costs[k];
+        }
+        return least;
+    }
+
+    // The least of `first` and the table indices in i0 ... n - 1 of the row's cells that cost
+    // exactly `least`, so that ties go to the earliest entry of the table.
+    static int32_t GridRowFirstIndex(const int32_t* costs, const int32_t* index, int32_t len,
+                                     int32_t i0, int32_t n, int32_t least, int32_t first) {
+        const __m128i wanted = _mm_set1_epi32(least);
+        __m128i best = _mm_set1_epi32(first);
+        int32_t k = 0;
+        for (; k + 4 <= len; k += 4) {
+            const __m128i idx = LoadInts(index + k);
+            const __m128i match = _mm_and_si128(IndexInUse(idx, i0, n),
+                                                _mm_cmpeq_epi32(LoadInts(costs + k), wanted));
+            best = MinInts(Select(match, idx, best), best);
+        }
+        first = LeastLane(best);
+        for (; k < len; ++k) {
+            if (index[k] >= i0 && index[k] < first && index[k] < n && costs[k] == least) {
+                first = index[k];
+            }
+        }
+        return first;
+    }
 };
 
 }  // namespace
@@ -204,6 +304,7 @@
 }
 
 const KernelTable& KernelTableSse() {
+    // Offers Ssd4x4Run with its width; the grid entry of the absolute differences stays null.
     static constexpr KernelTable kTable = MakeKernelTable<SseKernels>("sse");
     return kTable;
 }
